When executable pages cannot be had at the first request for EachVoiceLoop or EachVoiceSumLoop, the failure is remembered for the life of the process. Every later request answers null, even once memory is available again, so one short shortage costs the shared voice loops for good.

A failed request should answer null only for that request, and a later one should get the loop if the pages can then be had. A mixer whose fields were set during the shortage must stay safe: CallVoicesAtOnce must not direct its code through a field that holds no loop while it has voice code.

EachVoiceLoop and EachVoiceSumLoop each keep a function-local static pointer, initialised by a lambda that assembles the bytes and hands them to AssignCodeBuffer. If that call fails, the lambda stores an empty CodeBuffer and returns it. The initialiser of a static runs once, so the empty buffer is final: the last line of each function tests IsEmpty and answers nullptr from then on.

The failure itself is of a passing kind. AssignCodeBuffer answers false when the pages cannot be had, which depends on the state of the process at that moment and not on the code being assigned. The bytes are the same on every attempt, so nothing about the first failure predicts the next one.

The cost is silent. CallVoicesAtOnce begins by asking for EachVoiceLoop and returns 0 when it is null, so after one failure no mixer's call loop is ever rewritten again. On x64, a failure of EachVoiceSumLoop alone makes `fold` false for good, and sum mixers lose the folding of their collect. The sound is still right, because the mixer's own loop stays in place, but a short shortage becomes a lasting loss of speed.

The remedy is to remember success only. Each function keeps a static CodeBuffer, returns its entry if it is not empty, and otherwise assembles the code and tries to assign it. The assignment and the reset after a failure are the same in both functions, so I put them into one helper, AssignSharedLoop. On failure it leaves the buffer empty, and that is exactly the state that makes the next call try again.

Taken alone, that would be dangerous. Today the permanent failure has a useful side effect: if a mixer's `all` field was filled with a null from EachVoiceLoop, then CallVoicesAtOnce sees the same null and rewrites nothing. Once a retry can succeed, the field may still hold the old null while the check at the top of CallVoicesAtOnce passes. The rewritten code would then call through a field that holds no address, and the audio code would fault.

So the check has to be made per mixer as well. The obvious test, that `all` is not null, is too strict. The three fields of VoiceCalls are set together, and a mixer without voice code has all of them null. Its code tests the entry it loads and branches past the calls, so rewriting it is harmless and worth having, because its fields may be filled later without the code being linked again. Refusing such a mixer would change what callers get today.

The condition I want is therefore that the field holds a loop or that `each` is null. HoldsLoop says just that. The second half is safe for the future too. By the time the walk runs, EachVoiceLoop has been made, and `fold` is true only if EachVoiceSumLoop has been made. Both stay once made, so fields filled afterwards from these functions do not receive null.

Take a registered mixer with `each` set and `all` null, because the first EachVoiceLoop call found no pages. Under the present lines EachVoiceLoop is null for good, and CallVoicesAtOnce returns 0 now and after every rebuild. Under the new lines the next CallVoicesAtOnce asks again; suppose the pages are now there. HoldsLoop is false for this mixer, so its bytes stay as they are, while another mixer in the same stretch with both fields null or both set is rewritten and counted. When the first mixer's fields are next set they get a real entry, and the next linking rewrites that mixer too.

The second example concerns the sum field on x64. Suppose `each` and `all` are set and `sum` is null. In the new code the call loop is still rewritten to go through `all`, but the fold is refused, so the collect after it stays in the mixer's own code. The function then answers 1 for that mixer and leaves `collects` at 0. Refusing the whole rewrite would also be safe, but it would throw away the part that works. The reverse case, `sum` set and `all` null, is caught earlier: the loop of EachVoiceSumLoop itself calls `all` through the address beside `sum`, so the check on `all` has to come first and cover both forms.

The order within the condition matters. `calls` is a pointer read out of the machine code, and it may be dereferenced only once std::find has matched it against the registered ones. HoldsLoop therefore follows the lookup in the && chain, so an immediate that merely looks like a field address is never followed.

I considered retrying inside the functions a few times before giving up, and keeping the result final. That would only narrow the window, and it would do repeated mapping calls in a row while the shortage most likely still holds. Trying once per request spreads the attempts out naturally, since requests come when voice code or output code is linked or when a mixer's fields are set. The price of a failed request is assembling a few dozen bytes again.

The static initialiser also gave locking for free, and the new assignment does not have it. That is acceptable here, because linking and changes to the mixers' fields already happen under the global engine mutex, and the assignment only happens in those paths. I still allocate the CodeBuffer with new and never delete it, so the pages of a loop are not unmapped by static destruction while other code may still hold its entry.

Callers need no change. The two functions keep their signatures and still answer null when the pages cannot be had, and a loop once made keeps its address. The machine code of both loops is the same, byte for byte; only the surrounding lambda goes, which is why the bodies move one level to the left. InstVoicesToPoly falls back to these functions whenever its own loop is empty, so it picks up a later success by itself.

For tests, the per-mixer check is easy to pin down without any memory failure. A registered VoiceCalls with `each` set and `all` null should give 0 from CallVoicesAtOnce with the stretch unchanged. With `each` and `all` set and `sum` null, a sum mixer on x64 should give 1, with `collects` at 0 and the collect's bytes intact. With all three null the result should be the same as today. The retry itself needs a way to make the page mapping fail once, for instance a limit on address space that is lifted again: the first call should then answer null, the second an entry, and the third that same entry.

@@ -110,6 +110,19 @@
   keepsFlags = keepsFlags && !compares;
   return true;
 }
+
+// Puts the code of a loop that all mixers share into its buffer, which is empty so far, and
+// answers its entry. Null when the pages cannot be had: the buffer then stays empty, so that the
+// next request for the loop tries again.
+wb::CodeEntry AssignSharedLoop(wb::CodeBuffer& buffer, const std::vector<BYTE>& code) {
+  if (!wb::AssignCodeBuffer(buffer, code.data(), static_cast<int>(code.size()))) buffer = wb::CodeBuffer();
+  return buffer.IsEmpty() ? nullptr : buffer.Entry();
+}
+
+// Whether a mixer's code may call through `loop`, its field `all` or `sum`: the field holds a
+// loop, or the mixer has no voice code and branches past the call. A field set while the pages of
+// a shared loop could not be had holds none beside the voice code.
+bool HoldsLoop(const wb::VoiceCalls& calls, wb::CodeEntry loop) { return loop || !calls.each; }
 
 }  // namespace
 
@@ -223,57 +236,53 @@
 }
 
 CodeEntry EachVoiceLoop() {
-  static CodeBuffer* const buffer = [] {
-    std::vector<BYTE> code;
-    // Each voice finds the stack 16 bytes deeper than the mixer's own call leaves it, aligned
-    // alike: this loop's return address and a pad (on x64 where a voice loop has its push rbp).
-    if (kLinkedX64) Emit(code, {0x48, 0x8D, 0x64, 0x24, 0xF8});  // lea rsp,[rsp-8]
-    else Emit(code, {0x8D, 0x64, 0x24, 0xF4});                    // lea esp,[esp-12]
-    code.insert(code.end(), kCallLoop.begin(), kCallLoop.end());
-    if (kLinkedX64) Emit(code, {0x48, 0x8D, 0x64, 0x24, 0x08});  // lea rsp,[rsp+8]
-    else Emit(code, {0x8D, 0x64, 0x24, 0x0C});                    // lea esp,[esp+12]
-    Emit(code, {0xC3});                                           // ret
-    auto* made = new CodeBuffer;
-    if (!AssignCodeBuffer(*made, code.data(), static_cast<int>(code.size()))) *made = CodeBuffer();
-    return made;
-  }();
-  return buffer->IsEmpty() ? nullptr : buffer->Entry();
+  static CodeBuffer& buffer = *new CodeBuffer;  // never freed: linked code keeps its entry
+  if (!buffer.IsEmpty()) return buffer.Entry();
+  std::vector<BYTE> code;
+  // Each voice finds the stack 16 bytes deeper than the mixer's own call leaves it, aligned
+  // alike: this loop's return address and a pad (on x64 where a voice loop has its push rbp).
+  if (kLinkedX64) Emit(code, {0x48, 0x8D, 0x64, 0x24, 0xF8});  // lea rsp,[rsp-8]
+  else Emit(code, {0x8D, 0x64, 0x24, 0xF4});                    // lea esp,[esp-12]
+  code.insert(code.end(), kCallLoop.begin(), kCallLoop.end());
+  if (kLinkedX64) Emit(code, {0x48, 0x8D, 0x64, 0x24, 0x08});  // lea rsp,[rsp+8]
+  else Emit(code, {0x8D, 0x64, 0x24, 0x0C});                    // lea esp,[esp+12]
+  Emit(code, {0xC3});                                           // ret
+  return AssignSharedLoop(buffer, code);
 }
 
 CodeEntry EachVoiceSumLoop() {
   if (!kLinkedX64) return nullptr;
-  static CodeBuffer* const buffer = [] {
-    std::vector<BYTE> code;
-    // The mixer's call loop through its loop (`all`, with the entry `each` in rsi, both beside
-    // `sum`, whose address rax holds), the stack 16 bytes deeper for it than rbx and rsi leave
-    // it, so that the voices find it aligned as from the mixer; then the mixer's collect.
-    Emit(code, {0x53, 0x56});                    // push rbx; push rsi
-    Emit(code, {0x48, 0x8D, 0x64, 0x24, 0xF8});  // lea rsp,[rsp-8]
-    static_assert(!kLinkedX64 || (offsetof(VoiceCalls, sum) - offsetof(VoiceCalls, each) == 16 &&
-                                  offsetof(VoiceCalls, sum) - offsetof(VoiceCalls, all) == 8));
-    Emit(code, {0x48, 0x8B, 0x70, 0xF0});        // mov rsi,[rax-16]: each
-    Emit(code, {0xFF, 0x50, 0xF8});              // call [rax-8]: all
-    Emit(code, {0x48, 0x8D, 0x64, 0x24, 0x08});  // lea rsp,[rsp+8]
-    Emit(code, {0x5E, 0x5B});                    // pop rsi; pop rbx
-    Emit(code, {0x0F, 0x57, 0xC0});              // xorps xmm0,xmm0
-    const int loop = static_cast<int>(code.size());
-    Emit(code, {0xFF, 0xCB, 0x48, 0x8B, 0x14, 0xDF, 0x48, 0x87, 0xEA});  // dec ebx; mov rdx,[rdi+rbx*8]; xchg rbp,rdx
-    EmitCollect(code, -1, {0x48, 0x87, 0xEA, 0x0F, 0x58, 0xC1});         // ...; xchg rbp,rdx; addps xmm0,xmm1
-    Emit(code, {0x81, 0xFB});                    // cmp ebx,0
-    EmitInt(code, 0);
-    Emit(code, {0x0F, 0x85});                    // jnz loop
-    EmitInt(code, loop - static_cast<int>(code.size() + 4));
-    Emit(code, {0xC3});                          // ret
-    auto* made = new CodeBuffer;
-    if (!AssignCodeBuffer(*made, code.data(), static_cast<int>(code.size()))) *made = CodeBuffer();
-    return made;
-  }();
-  return buffer->IsEmpty() ? nullptr : buffer->Entry();
+  static CodeBuffer& buffer = *new CodeBuffer;  // never freed: linked code keeps its entry
+  if (!buffer.IsEmpty()) return buffer.Entry();
+  std::vector<BYTE> code;
+  // The mixer's call loop through its loop (`all`, with the entry `each` in rsi, both beside
+  // `sum`, whose address rax holds), the stack 16 bytes deeper for it than rbx and rsi leave
+  // it, so that the voices find it aligned as from the mixer; then the mixer's collect.
+  Emit(code, {0x53, 0x56});                    // push rbx; push rsi
+  Emit(code, {0x48, 0x8D, 0x64, 0x24, 0xF8});  // lea rsp,[rsp-8]
+  static_assert(!kLinkedX64 || (offsetof(VoiceCalls, sum) - offsetof(VoiceCalls, each) == 16 &&
+                                offsetof(VoiceCalls, sum) - offsetof(VoiceCalls, all) == 8));
+  Emit(code, {0x48, 0x8B, 0x70, 0xF0});        // mov rsi,[rax-16]: each
+  Emit(code, {0xFF, 0x50, 0xF8});              // call [rax-8]: all
+  Emit(code, {0x48, 0x8D, 0x64, 0x24, 0x08});  // lea rsp,[rsp+8]
+  Emit(code, {0x5E, 0x5B});                    // pop rsi; pop rbx
+  Emit(code, {0x0F, 0x57, 0xC0});              // xorps xmm0,xmm0
+  const int loop = static_cast<int>(code.size());
+  Emit(code, {0xFF, 0xCB, 0x48, 0x8B, 0x14, 0xDF, 0x48, 0x87, 0xEA});  // dec ebx; mov rdx,[rdi+rbx*8]; xchg rbp,rdx
+  EmitCollect(code, -1, {0x48, 0x87, 0xEA, 0x0F, 0x58, 0xC1});         // ...; xchg rbp,rdx; addps xmm0,xmm1
+  Emit(code, {0x81, 0xFB});                    // cmp ebx,0
+  EmitInt(code, 0);
+  Emit(code, {0x0F, 0x85});                    // jnz loop
+  EmitInt(code, loop - static_cast<int>(code.size() + 4));
+  Emit(code, {0xC3});                          // ret
+  return AssignSharedLoop(buffer, code);
 }
 
 int CallVoicesAtOnce(std::vector<BYTE>& code, int stretchStart, int stretchSize, int* collects) {
   if (collects) *collects = 0;
   if (RegisteredVoiceCalls().empty() || !EachVoiceLoop()) return 0;
+  // Either shared loop may have got its pages only now, after a mixer's fields were set without
+  // it: each mixer's own fields are looked at too (HoldsLoop) before its code is made to call them.
   const bool fold = kLinkedX64 && EachVoiceSumLoop();
   int rewritten = 0;
   BYTE* const stretch = code.data() + stretchStart;
@@ -287,7 +296,8 @@
       std::memcpy(&calls, p + 2, sizeof calls);
       const auto& registered = RegisteredVoiceCalls();
       BYTE* q = p + kLoadFieldSize;
-      if (std::find(registered.begin(), registered.end(), calls) != registered.end() && BytesAt(q, end, kLoadEntry)) {
+      if (std::find(registered.begin(), registered.end(), calls) != registered.end() &&
+          HoldsLoop(*calls, calls->all) && BytesAt(q, end, kLoadEntry)) {
         q += kLoadEntry.size() + 4;
         if (BytesAt(q, end, kCountZero)) q += sizeof kCountZero + 4;
         if (q < end && *q == 0x53 && BytesAt(q + 1, end, kCallLoop) && q + 1 + loopSize < end && q[1 + loopSize] == 0x5B) {
@@ -303,7 +313,8 @@
           // for the mixer's branch there when it has no voice code to call.
           const BYTE* collect = r + loopSize + 1;
           int region = loopSize, past = 0;
-          if (fold && BytesAt(collect, end, kSumCollectHead) &&
+          // Without a loop in `sum` the collect stays the mixer's, after the call of `all`.
+          if (fold && HoldsLoop(*calls, calls->sum) && BytesAt(collect, end, kSumCollectHead) &&
               BytesAt(collect + sizeof kSumCollectHead + 4, end, kSumCollectTail)) {
             region = loopSize + 4;
             past = kSumCollectSize - 3;
